While something listens to `stepped()`, the system clock misses wall-clock corrections that are small one at a time. A correction of 100 ms or less between two checks is dropped for good, so several of them can move the wall time well away from what listeners last reckoned with, and nobody is told to re-arm. Such corrections should count together and be reported once they exceed the tolerance. Conversely, a single hold-up of the thread while the clock takes its readings should not pass for a wall-clock step. Larger steps and changes of the UTC offset must still be reported.

The check works on one number, the wall time in milliseconds since the epoch minus the steady count. As long as both clocks run alike, that number stands still. `look()` keeps the old value in `before`, calls `remember()` to take a new one, and emits `stepped()` if the two differ by more than `toleranceMs`, which is 100, or if the UTC offset has changed.

The trouble is that `remember()` overwrites `wallMinusSteady_` on every check, whether or not anything is emitted. A difference of up to 100 ms is therefore not merely tolerated but forgotten, because the next check starts from the moved value. The tolerance ends up applying to the change within one second, while a listener cares about the change since it was last told to look again.

Take a difference of 1000000 that two corrections of 60 ms move to 1000060 and then to 1000120, with a check after each. The present code compares 1000060 with 1000000, gets 60 and stays silent. It then compares 1000120 with 1000060, gets 60 again and stays silent again. The wall clock is now 120 ms away from where it stood, which in a single move would have been reported, and ten more such corrections would go equally unnoticed.

This matters because schedule timers depend on the signal. `ScheduleTimer` works out the time left with `msecsTo(moment_)` on the clock's `now()`, and `stepped()` exists so that such timers re-arm. A timer armed hours ahead while the wall clock is nudged forward in small amounts would probably fire late by their sum. Whether a time service that adjusts the clock gradually has this effect depends on the platform, since on some systems the steady count is adjusted along with the wall clock.

So I keep a baseline that moves only when `stepped()` is emitted, or when watching starts in `connectNotify`. In the example the first check still gives 60 and stays silent, but the second compares 1000120 with 1000000, gets 120 and emits. The baseline then becomes 1000120, so the same correction is reported once and not every second afterwards.

Simply lowering `toleranceMs` would be a smaller change, but it does not cure the fault. Any correction below the new limit would be forgotten in the same way, and the limit would come closer to the ordinary gap between the two readings. The tolerance itself is reasonable; what is wrong is the value it is measured against.

That gap between the readings is the second weakness, and a lasting baseline makes it more important to get right. `remember()` reads the wall clock first and the steady count afterwards. If the thread is held up for 150 ms in between, the difference comes out 150 too small, and the present code emits `stepped()` although nobody touched the clock. The next clean check finds the difference 150 larger again and emits a second time. With a baseline that stays in place, one bad reading taken at the start would stand until the next check reported it.

I therefore read the steady count on both sides of the wall clock. If the two steady readings are at most 10 ms apart, the wall time between them is off by no more than that, and the reading is good enough. Otherwise I try again, up to three attempts in all, and keep the attempt with the shortest span. With the 150 ms hold-up in the first attempt and a clean second one, the second is used, the difference is right and nothing is emitted. If all three attempts are held up, a false signal remains possible, but its cost is a re-arm that was not needed, so I accept that rather than loop without a bound.

The difference and the UTC offset belong together, so I put them in one small struct that is read, compared and stored as a whole. An offset change still triggers the signal on its own, however small the difference, and a step of more than 100 ms is still caught at the next check. The baseline has to be stored before `emit stepped()`, because a handler may run a nested event loop in which the check fires again, and that check must not report the same step twice.

One consequence is that the wall clock and the steady count need not run at exactly the same rate. If they differ by 20 parts per million, they drift apart by 100 ms in 5000 seconds, so a listener may now get a signal every hour and a half or so on a machine where it got none before. That is intended: by then its reckoning really is about 100 ms out. Corrections that cancel out, such as 60 ms forward and 60 ms back, leave the difference at the baseline and stay silent.

The system clock reads real time, so an automated test cannot easily force these cases without a way to feed it readings. What a test should pin down, if one gets such a way, is that two corrections of 60 ms give exactly one signal after the second, that a total of exactly 100 ms gives none, and that an offset change gives one by itself. Tests that install a `FakeClock` should not be affected, since `setNow()` emits `stepped()` directly without this check.

@@ -9,7 +9,9 @@
 
 // Wall time and a steady count move together unless the wall clock is set, the machine wakes
 // from sleep (the steady count stands still while it sleeps) or the local offset from UTC
-// changes. While anyone listens to stepped(), the clock compares the two once a second.
+// changes. While anyone listens to stepped(), the clock compares the two once a second with how
+// they stood when it last emitted stepped(), or when it began to watch. Small corrections thus
+// add up until they are worth a signal.
 class SystemClock : public Clock {
 public:
     SystemClock()
@@ -26,20 +28,44 @@
     void connectNotify(const QMetaMethod& signal) override
     {
         if (signal == QMetaMethod::fromSignal(&Clock::stepped) && !check_.isActive()) {
-            remember();
+            baseline_ = read();
             check_.start();
         }
     }
 
 private:
-    // Differences below this are the time between the two readings, not a step.
+    // How the wall clock stands against the steady count and UTC at one moment.
+    struct Reading {
+        qint64 wallMinusSteady = 0;
+        int utcOffset = 0;
+    };
+
+    // The wall clock may move this far from the baseline, in all, before it counts as a step.
     static constexpr qint64 toleranceMs = 100;
+    // Wall time and steady count belong together if they were read within this time.
+    static constexpr qint64 closeMs = 10;
+    static constexpr int readAttempts = 3;
 
-    void remember()
+    // Reads the steady count on both sides of the wall clock. If the thread was held up in
+    // between, the difference is false by up to that time: tries again, and keeps the attempt
+    // that took the shortest.
+    Reading read() const
     {
-        const QDateTime wall = now();
-        wallMinusSteady_ = wall.toMSecsSinceEpoch() - monotonicMs();
-        utcOffset_ = wall.offsetFromUtc();
+        Reading best;
+        qint64 bestSpan = -1;
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            const qint64 steady = monotonicMs();
+            const QDateTime wall = now();
+            const qint64 span = monotonicMs() - steady;
+            if (bestSpan < 0 || span < bestSpan) {
+                best.wallMinusSteady = wall.toMSecsSinceEpoch() - steady;
+                best.utcOffset = wall.offsetFromUtc();
+                bestSpan = span;
+            }
+            if (span <= closeMs)
+                break;
+        }
+        return best;
     }
 
     void look()
@@ -48,17 +74,17 @@
             check_.stop();
             return;
         }
-        const qint64 before = wallMinusSteady_;
-        const int offsetBefore = utcOffset_;
-        remember();
-        if (qAbs(wallMinusSteady_ - before) > toleranceMs || utcOffset_ != offsetBefore)
-            emit stepped();
+        const Reading current = read();
+        const qint64 moved = qAbs(current.wallMinusSteady - baseline_.wallMinusSteady);
+        if (moved <= toleranceMs && current.utcOffset == baseline_.utcOffset)
+            return; // the baseline stays, so that the next correction adds to this one
+        baseline_ = current; // first, as a handler may run the event loop and so this check
+        emit stepped();
     }
 
     QElapsedTimer steady_;
     QTimer check_;
-    qint64 wallMinusSteady_ = 0;
-    int utcOffset_ = 0;
+    Reading baseline_; // as of the last stepped(), or of the start of the watch
 };
 
 Clock* installed = nullptr;
